When a media file has several video tracks, the frame sink is told the size and pixel aspect of the first track that names a size, even if another track fills the decoder's buffers, or the player's id for its selected track is missing from the media. Tracks rotated by a quarter turn are also reported unturned, with width and height the wrong way round. The sink should get the picture that matches what is playing, as it is shown. If the identified selected track has no size yet, the picture should count as not known. Otherwise padding or a wrong aspect can reach the screen.

`videoPictureOf` answers one question for two callers, and it answers it too loosely. It walks the media's video tracks, returns the one whose `i_id` equals `selectedId`, and otherwise returns the first track with a non-zero width and height. For a media with one upright video track that is right. With several tracks, or with a rotated one, the result can describe a picture that is not the one in the buffers.

The first weak spot is `videoSetup`. It passes -1 as the selected id, so in practice no track matches and the first sized track always wins. This happens whenever a video output is set up, so playing the second track still hands the sink the first track's size and aspect. `MediaPlayer` calls `exposeMediaPicture` only until it has succeeded once, so a later setup is not necessarily corrected from there.

The obvious repair would be to ask the player which track is selected. The comment in `videoSetup` rules that out: a player call on this thread could deadlock against a stop on the GUI thread. However, the callback already receives evidence in `width` and `height`, the size of the buffers the decoder wants. The buffers are at least as large as the picture and carry some padding, so the track that fits with the least left over is the natural candidate.

I therefore want a choice by buffer size: skip tracks without a size, skip tracks wider or taller than the buffers, and among the rest take the largest area. I do not want a fixed padding limit, because the alignment depends on the decoder and any number I pick would be a guess. `VideoFrameSink` already decides for itself whether a size belongs to its buffers, so this code only has to offer the best candidate.

Take a media whose first track is 640x480 and whose second is 1920x1080, with the second playing into 1920x1088 buffers. The present loop returns 640x480. The sink should refuse that as far more than padding and fall back to the buffers' size, so the eight extra lines count as picture. With the new choice both tracks fit, 2073600 pixels beat 307200, and the sink is told 1920x1080. With 640x480 buffers the second track is too large and the first is chosen, as today.

The second weak spot is `exposeMediaPicture`. It does know the selected id, but the media and the player do not always use the same ids: a transport stream's track can be 0 in one and its PID in the other. Today an unmatched id counts as no choice, and the first sized track is used again. That would also undo a better choice made during setup, so correcting `videoSetup` alone is not enough.

The player can list its video tracks through `libvlc_video_get_track_description`, the counterpart of the audio call this class already uses, and `tracksOf` copies and releases such a list. Both lists are probably in the order in which the streams were found, so the place of the selected id among the player's tracks can stand for the same place in the media. The "off" entry exists only in the player's list and has a negative id, so it must be left out first. I accept the match only when both lists are equally long; otherwise the positions prove nothing, and the first sized track remains the fallback.

An exact id match still comes first, so media whose ids agree are resolved as they are now. A chosen track without a size still means that the picture is unknown, and I apply the same rule to a track found by its place. `exposeMediaPicture` can then return false where it used to return true with another track's size. That suits its caller, which simply asks again later.

The third weak spot is rotation. `libvlc_video_track_t` carries `i_orientation`, and the present code ignores it. libVLC turns the picture upright before it reaches the video callbacks, so for the four orientations that swap the axes the buffers are tall where the track's numbers are wide. The comparison with the buffer size would be meaningless for such tracks, so this has to be settled in the same change.

The pixel aspect must turn along with the size, because a pixel that is wider than tall becomes taller than wide. Take a track of 1440x1080 with a 4:3 pixel aspect and a quarter turn, decoded into 1088x1440 buffers. The present code reports 1440x1080 and about 1.333. That size does not fit, so the sink uses 1088x1440, and with 1.333 the display aspect comes out near 1.007. The new code reports 1080x1440 and 0.75, which gives 0.5625, the correct upright shape. The reciprocal is safe, since the aspect is 1.0 unless both of its parts are non-zero.

Mirrored and half-turned orientations keep width and height, so they need no treatment. I use a switch that names the four swapping values and treats anything else as unturned, which also keeps an unexpected value harmless.

Structurally, I prefer to split the reading of the tracks from the choice among them. `videoPicturesOf` returns every video track, with an empty size where none is named yet, and the two callers choose with the evidence each of them has. Adding a buffer size and a player list as optional parameters to the single function would mix two unrelated ways of choosing in one loop. Reading in one place also means that rotation is applied once for both callers.

Some ties remain by nature. Two tracks of equal size cannot be told apart by the buffers, so setup keeps the first; their aspects may differ, and `exposeMediaPicture` can settle that once the player identifies its track. If no track fits the buffers, the first sized one is still offered, as at present. No lock or player call is added on the video output thread: the choice there uses only the media's tracks and the two numbers libVLC passes in.

A test should pin down the choice with two tracks of different sizes and buffers padded for the second, and then with buffers that only the first fits. It should cover a selected id missing from the media with lists of equal and unequal length, and a selected track without a size, which must yield no picture. For rotation, one quarter-turned track with non-square pixels should show both the swapped size and the inverted aspect. One upright track should give the same result as before. I would also check with a real rotated clip that the setup callback receives the turned dimensions, because the rotation handling rests on that.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <algorithm>
 #include <optional>
 
 #include "files/LocalPath.h"
@@ -74,35 +75,91 @@
     unsigned count;
 };
 
-// The visible size and pixel aspect of a video track, when the media names them: the
-// selected one, else the first that names its size. The ids of the media's tracks and the
-// player's selected id do not always agree (a transport stream's track is 0 in one and its
-// PID in the other), so a selected id found nowhere counts as no choice.
+// The picture of one video track as it is shown: its visible size (empty while the media
+// does not name it) and its pixel aspect, both turned the way the track asks for, as libVLC
+// turns the picture before it reaches our buffers.
 struct TrackPicture {
+    int id;
     QSize size;
     double pixelAspect = 1.0;
 };
-std::optional<TrackPicture> videoPictureOf(libvlc_media_t* media, int selectedId) {
-    if (!media) return std::nullopt;
+// Whether the track is shown turned by a quarter, so that its width and height change places.
+bool isQuarterTurned(const libvlc_video_track_t& video) {
+    switch (video.i_orientation) {
+        case libvlc_video_orient_left_top:
+        case libvlc_video_orient_left_bottom:
+        case libvlc_video_orient_right_top:
+        case libvlc_video_orient_right_bottom:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The pictures of all video tracks of the media, in the media's order.
+std::vector<TrackPicture> videoPicturesOf(libvlc_media_t* media) {
+    std::vector<TrackPicture> pictures;
+    if (!media) return pictures;
     const MediaTracks tracks(media);
-    std::optional<TrackPicture> first;
     for (unsigned i = 0; i < tracks.count; ++i) {
         const libvlc_media_track_t* track = tracks.list[i];
         if (track->i_type != libvlc_track_video || !track->video) continue;
         const libvlc_video_track_t* video = track->video;
-        const bool selected = track->i_id == selectedId;
-        if (video->i_width == 0 || video->i_height == 0) {
-            // The chosen track does not know its size yet: nor does the picture.
-            if (selected) return std::nullopt;
-            continue;
+        QSize size(int(video->i_width), int(video->i_height));
+        double pixelAspect =
+            video->i_sar_num && video->i_sar_den ? double(video->i_sar_num) / double(video->i_sar_den) : 1.0;
+        if (isQuarterTurned(*video)) {
+            size.transpose();
+            pixelAspect = 1.0 / pixelAspect;
         }
-        const double pixelAspect =
-            video->i_sar_num && video->i_sar_den ? double(video->i_sar_num) / double(video->i_sar_den) : 1.0;
-        const TrackPicture picture{QSize(int(video->i_width), int(video->i_height)), pixelAspect};
-        if (selected) return picture;
-        if (!first) first = picture;
-    }
-    return first;
+        pictures.push_back({track->i_id, size, pixelAspect});
+    }
+    return pictures;
+}
+
+// The first picture that names its size: the guess when nothing tells the tracks apart.
+std::optional<TrackPicture> firstNamed(const std::vector<TrackPicture>& pictures) {
+    for (const TrackPicture& picture : pictures) {
+        if (!picture.size.isEmpty()) return picture;
+    }
+    return std::nullopt;
+}
+
+// The picture that decoder buffers of this size were most likely made for: of those that fit
+// within them, the one that leaves the least padding.
+std::optional<TrackPicture> pictureWithin(const std::vector<TrackPicture>& pictures, QSize buffers) {
+    const auto area = [](QSize size) { return qint64(size.width()) * size.height(); };
+    std::optional<TrackPicture> best;
+    for (const TrackPicture& picture : pictures) {
+        const QSize size = picture.size;
+        if (size.isEmpty() || size.width() > buffers.width() || size.height() > buffers.height()) continue;
+        if (!best || area(size) > area(best->size)) best = picture;
+    }
+    return best ? best : firstNamed(pictures);
+}
+
+// The picture of the track the player has selected. The ids of the media's tracks and the
+// player's do not always agree (a transport stream's track is 0 in one and its PID in the
+// other): an id the media does not have is found by its place among the player's tracks, if
+// both have as many. An id found neither way counts as no choice.
+std::optional<TrackPicture> selectedPicture(const std::vector<TrackPicture>& pictures,
+                                            const std::vector<VlcHandles::Track>& playerTracks,
+                                            int selectedId) {
+    auto selected = std::find_if(pictures.begin(), pictures.end(), [selectedId](const TrackPicture& picture) {
+        return picture.id == selectedId;
+    });
+    if (selected == pictures.end()) {
+        std::vector<int> ids;
+        for (const VlcHandles::Track& track : playerTracks) {
+            if (track.id >= 0) ids.push_back(track.id);  // "off" is no track of the media
+        }
+        const auto place = std::find(ids.begin(), ids.end(), selectedId);
+        if (place == ids.end() || ids.size() != pictures.size()) return firstNamed(pictures);
+        selected = pictures.begin() + (place - ids.begin());
+    }
+    // The chosen track does not know its size yet: nor does the picture.
+    if (selected->size.isEmpty()) return std::nullopt;
+    return *selected;
 }
 
 std::vector<VlcHandles::Track> tracksOf(libvlc_track_description_t* list) {
@@ -135,7 +192,9 @@
     // which part of the decoder's buffer is picture. Reading a media's tracks takes nothing
     // but the media's own lock, which libVLC never holds while it waits for this thread (a
     // player call here could deadlock against a stop on the GUI thread).
-    if (const auto picture = videoPictureOf(handles->videoMedia_.load(), -1)) {
+    // So the size of the buffers has to tell which of several tracks is playing.
+    const QSize buffers(int(*width), int(*height));
+    if (const auto picture = pictureWithin(videoPicturesOf(handles->videoMedia_.load()), buffers)) {
         handles->sink_->setMediaPicture(picture->size, picture->pixelAspect);
     }
     return handles->sink_->setup(chroma, width, height, pitches, lines);
@@ -190,7 +249,9 @@
 
 bool VlcHandles::exposeMediaPicture() {
     if (!media_ || !player_) return false;
-    const auto picture = videoPictureOf(media_.get(), libvlc_video_get_track(player_.get()));
+    const auto picture = selectedPicture(videoPicturesOf(media_.get()),
+                                         tracksOf(libvlc_video_get_track_description(player_.get())),
+                                         libvlc_video_get_track(player_.get()));
     if (!picture) return false;
     sink_->setMediaPicture(picture->size, picture->pixelAspect);
     return true;
